The refusal cases in the batch authentication test only use servers that ask for a token or serve HTTPS, while a successful plan is also checked against a server that does both. A refusal on such a server is therefore untested. Please cover the missing token, the wrong token and the token file that others can read when the certificate is trusted, and the right token when the certificate is not trusted. Each should give the same error and status as on the simpler server. A refused run should also be checked for the token in its standard output.

The `refused` test describes a refusal through the server's `kind`, the batch's `token` file, the settings in `tls`, an exit status and the texts expected in the error line. The "no token" row starts a server of kind `token` with `plain` settings, and the self-signed certificate row uses kind `tls` with no token file. Neither row combines the two protections, although `wholePlan` builds its client side by looking for `token` and `tls` separately in `kind`, which makes a combined kind possible there.

The gap matters because the two refusals come from different stages of a connection. The certificate is judged during the TLS handshake, and the token can only be judged after it. On a server with both, a client that trusts the certificate but brings no token should hear about the token, and a client with the right token but no trust should hear about the certificate. A program could handle each protection well on its own and still report the wrong one when both apply.

I want the new cases to be further rows of `refused` rather than a separate slot. The slot already checks the status, the single line with its `erro: ` prefix, the named texts and the absence of the PDF. These are the right expectations for the combined server too, and a second slot would repeat them.

One piece is missing for the token rows: settings that turn TLS on and trust the certificate. Today that text is built inside `wholePlan`, while the settings without an authority are a literal next to the rows. Copying the trusted form would leave the `WebTLS` entry spelled out in three places and the `WebCA` entry in two. I prefer one small helper, `tlsSettings`, with a flag that says whether the authority is named. Both forms then come from the same function, and their only difference is the `WebCA` line.

The helper must not change what `wholePlan` sends. If the temporary directory were `/tmp/x`, the present expression gives `[General]`, `WebTLS=S` and `WebCA=/tmp/x/servidor.pem`, each ending in a newline. `tlsSettings(true)` gives the same bytes, and `tlsSettings(false)` gives only the first two lines, which is exactly the present value of `tlsNoCa`. For a kind without `tls`, `wholePlan` keeps passing an empty `QByteArray`. That choice stays in the slot, because the helper is only about servers with TLS.

The right token needs a branch of its own in `refused`. At present the slot compares `token` with `other` and `open`, and any other value leaves `extra` without a token file. A row with `right` would therefore run the batch without `--token-arquivo`. With `tlsNoCa` it would probably still pass, since the certificate fails first, but it would not test what its name says. With the new branch, `right` adds `--token-arquivo` and `m_tokenFile`, the same file that the token rows of `wholePlan` use, so the certificate is the only thing left to object to.

The expected texts should be the ones already used for the simpler servers. For kind `tls token`, an empty `token` and the trusted settings, the row expects status 1 and a line holding both the text in `refused` and `o servidor exige um token`, just as the "no token" row does over plain HTTP. A wrong token changes the second text to `o token não é o do servidor`. The file readable by others needs only its name, `lido-por-todos`, in the line. I expect TLS to leave these messages alone, because it carries the same request underneath.

For the right token without an authority, the texts are those of the existing self-signed row: the application server's certificate, `não confiável`, and `self-signed certificate`. This is also where an authentication message would be most misleading, since an operator would go looking for a token problem that does not exist. Requiring the certificate texts in the only error line pins down which protection is reported.

A refused run that holds the secret also deserves a stricter look at its output. The slot checks that the error line does not contain `secret`, but at that point it says nothing about `run.stdoutText`. The `right` and `open` rows both hand the batch a file containing the secret, so a stray print to standard output would matter there. `BatchResult` already carries those bytes, so one more `QVERIFY` is enough, and it compares raw bytes without any conversion.

The new rows need the certificate, so they depend on the openssl program. `needOpenssl` tests whether `kind` contains `tls`, and `tls token` meets that condition just as `tls` does, so no further guard is called for. `tlsSettings` only puts a path into text and does not open the certificate, so building the rows is harmless even when the file does not exist. The path does require a valid temporary directory, and `m_dir` probably exists as soon as the test object does.

@@ -100,6 +100,16 @@
             arguments << u"--certificado"_s << file(u"servidor.pem"_s) << u"--chave"_s
                       << file(u"servidor.key"_s);
         return arguments;
+    }
+    // The batch's settings file for a server with TLS. The certificate is self-signed, so the same
+    // file the server presents also serves as the client's authority. Without `trusted` no
+    // authority is named, and nothing tells the client to trust the certificate.
+    QByteArray tlsSettings(bool trusted) const
+    {
+        QByteArray settings = "[General]\nWebTLS=S\n";
+        if (trusted)
+            settings += "WebCA=" + file(u"servidor.pem"_s).toUtf8() + '\n';
+        return settings;
     }
     void needOpenssl(const QString& kind)
     {
@@ -168,13 +178,8 @@
         QStringList extra{u"--saida"_s, csv, u"--dados"_s, data};
         if (kind.contains(u"token"_s))
             extra << u"--token-arquivo"_s << m_tokenFile;
-        // The certificate is self-signed, so the same file the server presents also serves as the
-        // client's authority. Without TLS the settings stay empty and runBatch writes no settings
-        // file.
-        const QByteArray settings =
-            kind.contains(u"tls"_s)
-                ? "[General]\nWebTLS=S\nWebCA=" + file(u"servidor.pem"_s).toUtf8() + '\n'
-                : QByteArray();
+        // Without TLS the settings stay empty and runBatch writes no settings file.
+        const QByteArray settings = kind.contains(u"tls"_s) ? tlsSettings(true) : QByteArray();
         const BatchResult run = runBatch(plan(server, extra), u"C.UTF-8"_s, settings);
         QVERIFY(!run.crashed);
         QVERIFY2(run.stderrLines.isEmpty(), qPrintable(run.stderrLines.join(u'\n')));
@@ -212,7 +217,9 @@
         const QByteArray plain;
         // Turns TLS on but names no authority, so nothing tells the client to trust the
         // self-signed certificate.
-        const QByteArray tlsNoCa = "[General]\nWebTLS=S\n";
+        const QByteArray tlsNoCa = tlsSettings(false);
+        // Trusts the certificate, which leaves the token as the only thing to be refused.
+        const QByteArray tlsWithCa = tlsSettings(true);
         const QString refused = u"O servidor de aplicação recusou a autenticação"_s;
         QTest::newRow("no token") << u"token"_s << QString() << plain << 1
                                   << QStringList{refused, u"o servidor exige um token"_s};
@@ -224,6 +231,22 @@
             << u"token"_s << u"open"_s << plain << 1 << QStringList{u"lido-por-todos"_s};
         QTest::newRow("self-signed certificate without WebCA")
             << u"tls"_s << QString() << tlsNoCa << 1
+            << QStringList{u"certificado do servidor de aplicação"_s, u"não confiável"_s,
+                           u"self-signed certificate"_s};
+        // From here on the server has both TLS and a token. With the certificate trusted, the
+        // error has to be the one about the token, as without TLS.
+        QTest::newRow("TLS, no token") << u"tls token"_s << QString() << tlsWithCa << 1
+                                       << QStringList{refused, u"o servidor exige um token"_s};
+        QTest::newRow("TLS, another token")
+            << u"tls token"_s << u"other"_s << tlsWithCa << 1
+            << QStringList{refused, u"o token não é o do servidor"_s};
+        QTest::newRow("TLS, token file others can read")
+            << u"tls token"_s << u"open"_s << tlsWithCa << 1
+            << QStringList{u"lido-por-todos"_s};
+        // The right token does not make up for a certificate that is not trusted, and the error
+        // has to name the certificate.
+        QTest::newRow("right token, self-signed certificate without WebCA")
+            << u"tls token"_s << u"right"_s << tlsNoCa << 1
             << QStringList{u"certificado do servidor de aplicação"_s, u"não confiável"_s,
                            u"self-signed certificate"_s};
     }
@@ -243,6 +266,8 @@
         if (token == u"other")
             extra << u"--token-arquivo"_s
                   << writeFile(u"outro"_s, "outro-token-de-outro-servidor-0123456789", ownerOnly);
+        else if (token == u"right")
+            extra << u"--token-arquivo"_s << m_tokenFile;
         else if (token == u"open")
             extra << u"--token-arquivo"_s
                   << writeFile(u"lido-por-todos"_s, secret,
@@ -261,6 +286,9 @@
         for (const QString& text : std::as_const(named))
             QVERIFY2(line.contains(text), qPrintable(line));
         QVERIFY(!line.contains(QString::fromUtf8(secret)));
+        // The "right" and "open" rows give the batch a file with the secret, so its standard
+        // output is searched as well.
+        QVERIFY(!run.stdoutText.contains(secret));
         QVERIFY(!QFile::exists(pdf));
         // Refusing a client must not harm the server: it still has to stop with status 0, and its
         // own output must not show the secret either.
